When the content check finds a call that no component answers, its report often leaves the author guessing. An operation that exists but needs a string is reported as if it did not exist. A misspelled name gives no pointer to the correct one, and a call aimed at the wrong object says nothing about the object that does have the operation. Reports about unanswered calls and sent messages should end with the most useful clue available, if there is one. The existing wording should stay in front of the clue, and the same content should pass or fail as today.

The check already decides correctly whether a call has a receiver, but the text it produces is thin. In checkCall, a failed call on a resolved object becomes "no component of '...' has operation '...'", followed by " taking ..." only when the call gives an argument. For an unresolved target the text is "no type has operation '...' (target '...')". A sent message gets one of two fixed endings. In each case the author learns that something is wrong and then has to search for the reason.

The worst case is a mismatch of argument form. The function answers treats an operation declared with a form as a match only if the call has exactly that form, and returns a plain bool. A missing operation and an operation that wants a different argument therefore look the same to checkCall. When the call gives no argument, the report says that the object has no such operation, although the operation is declared on it and only needs a string. That message is misleading, because it sends the author to look for a spelling error.

I take one concrete input. An object 'Menu' holds a component that declares Say with ArgForm::String, and a binding has target "Menu", op "Say" and no arg. The present lines end the report with "no component of 'Menu' has operation 'Say'". With the new lines the same text continues with "; declared there, but taking " and the name that argFormName gives for the string form. The problem is then clear from the report alone.

A second input is a misspelling. If 'Menu' declares Play without an argument and the binding says "Plya", the present report stops after naming 'Plya'. The new one adds "; did you mean 'Play'?", provided that no object in the file has an operation called Plya. The two names differ by one swap of neighbouring letters, and a four-letter name allows a distance of one, since the allowance is the length divided by three.

I order the clues by how certain they are. A declaration on the asked object with another form comes first, because the name and the target are then both right. An exact match on another object comes next, since it points to a wrong target or to a tag on the wrong object. The nearest spelling comes last, because it is a guess. Only one clue is appended, so a report stays one readable line.

The clues should not send the author into a second failure. For that reason the nearest-name search skips operations that would not accept the call's form, and the search for another object uses the same answers test as the check itself. The cost is that a call with both a wrong name and a wrong argument may get no clue. I accept that, because a suggestion that then fails for its argument is more confusing than silence.

The matching rule itself must not change. I move it out of answers into accepts, which keeps both halves: an operation declared with ArgForm::None takes any call, and otherwise the form must match. The only widening is that accepts takes a list of forms. A written call passes a list of one, so its result is the same as before.

The list exists because of sent messages. Today the loop over the receivers calls answers three times, with None, String and Object, and joins the results with "or". One call with those three forms asks the same question, because a component passes exactly when at least one of the three calls would have passed it. An operation that takes only an int still counts as unanswered, and the report now says that it is declared there taking that form.

The case where no object carries the tag gains something as well. The list of asked objects is then empty, so there are no declared forms and no nearby names, but the search for another object still runs. If 'Game' has the operation and merely lacks the tag, the report ends with "; object 'Game' has that operation". This is probably the quickest way for an author to notice a forgotten tag.

The spelling distance counts insertions, deletions, replacements and swaps of neighbouring letters, and it ignores case. Without the swap rule, "Plya" would be two steps from "Play" and would fall outside the allowance. Ignoring case means that a name that is wrong only in its capitals has distance zero, so it beats other candidates. The allowance is capped at three, because a long name would otherwise attract suggestions that have little to do with it.

An unresolved target needs slightly different handling. The present branch reports only when anyTypeHas finds the name in no type, so no object of the file can have the operation either. The only useful clue is a near spelling, and the candidates are the operations of every type in the registry. I leave the condition of that branch alone, because tightening it would turn content that passes today into failures.

I need the first object in walk order that satisfies a condition, which is what byName already does with its own test. I generalise that search into first and let byName use it, so the rule about keeping the first match stays in one place. The function tagged returns pointers to const objects from now on, because the receivers are only read and share a parameter type with the single target of a binding. I considered putting the clue search into answers, but that function also serves the passing path, where the extra work would be wasted.

For callers, the signature of checkBindings and the number and order of problems stay as they are, and validate.cpp keeps passing the same arguments. What changes is that some texts become longer at the end. Anything that compares a whole report for equality would notice, so existing expectations of that kind should be checked, while a comparison of the beginning or of a fragment still holds.

Tests should cover each clue once: a string operation called without an argument, an operation that sits on another object, a swapped-letter name on the target, and a near name behind an unresolved target. They should also cover the order, with an object that declares the exact name in another form next to a similar name that would accept the call. A name that resembles nothing must still give exactly today's text. For sent messages, I would pin the missing tag with another object that has the operation, and a receiver whose operation takes only an int.

@@ -4,10 +4,13 @@
  * from object to component to field and, for a scene, on to the messages the type declares it
  * sends. Problems are appended as text to the caller's list, so one run can report several. The
  * view and the checker hold references to the caller's data and live only for the duration of the
- * call.
+ * call. A report on an unanswered call ends with a hint when there is one to give: the argument
+ * the operation takes, another object that has it, or the nearest spelling.
  */
 #include "app/cli/binding_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "platform/core/component.h"
@@ -25,7 +28,8 @@
 
     void each(const std::function<void(Object&)>& fn) const {
         // Held in a named std::function because the lambda calls itself. A parent is visited
-        // before its children, and this order decides which object byName finds first.
+        // before its children, and this order decides which object first, and through it byName,
+        // returns.
         std::function<void(Object&)> walk = [&](Object& o) {
             fn(o);
             for (auto& c : o.children()) walk(*c);
@@ -44,15 +48,18 @@
         }
         return nullptr;
     }
-    Object* byName(const std::string& name) const {
+    Object* first(const std::function<bool(const Object&)>& wanted) const {
         Object* found = nullptr;
         // The walk cannot be stopped early, so the !found test is what keeps the first match when
-        // names repeat.
-        each([&](Object& o) { if (!found && o.name() == name) found = &o; });
+        // several objects are wanted.
+        each([&](Object& o) { if (!found && wanted(o)) found = &o; });
         return found;
     }
-    std::vector<Object*> tagged(const std::string& tag) const {
-        std::vector<Object*> out;
+    Object* byName(const std::string& name) const {
+        return first([&](const Object& o) { return o.name() == name; });
+    }
+    std::vector<const Object*> tagged(const std::string& tag) const {
+        std::vector<const Object*> out;
         each([&](Object& o) { if (o.tag() == tag) out.push_back(&o); });
         return out;
     }
@@ -65,16 +72,44 @@
     return arg->isString() ? ArgForm::String : ArgForm::Int;
 }
 
-// Whether some component of the object answers op with an argument of that form.
-bool answers(const Object& o, const std::string& op, ArgForm given) {
+// The forms of argument a call may have: one for a call written in the file, several for a sent
+// message, whose declaration leaves the form open.
+using Forms = std::vector<ArgForm>;
+
+// An operation declared without an argument accepts a call of whatever form, while one declared
+// with a form needs exactly that form. A call with "arg": 3 is Int, so it matches a None or an Int
+// operation but not a String one.
+bool accepts(const OpInfo& info, const Forms& given) {
+    return info.form == ArgForm::None || std::find(given.begin(), given.end(), info.form) != given.end();
+}
+
+// Whether some component of the object answers op with an argument of one of those forms.
+bool answers(const Object& o, const std::string& op, const Forms& given) {
     for (auto& c : o.components()) {
         const OpInfo* info = c->type() ? c->type()->op(op) : nullptr;
-        // An operation declared without an argument accepts a call of whatever form, while one
-        // declared with a form needs exactly that form. A call with "arg": 3 is Int, so it matches
-        // a None or an Int operation but not a String one.
-        if (info && (info->form == ArgForm::None || info->form == given)) return true;
+        if (info && accepts(*info, given)) return true;
     }
     return false;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other. A difference in case costs nothing.
+size_t misspelling(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 bool anyTypeHas(const TypeRegistry& registry, const std::string& op) {
@@ -82,6 +117,30 @@
         if (t->op(op)) return true;
     return false;
 }
+
+// Finds the operation spelled most like op among the types it is shown. Only operations that would
+// accept the call count, so that following the hint does not lead to the next failure.
+class NearestOp {
+public:
+    // A name may be wrong in a third of its letters, and in three at most.
+    NearestOp(const std::string& op, const Forms& given)
+        : op_(op), given_(given), best_(std::min<size_t>(op.size() / 3, 3) + 1) {}
+
+    void consider(const TypeInfo& type) {
+        for (auto& info : type.ops) {
+            if (!accepts(info, given_)) continue;
+            size_t distance = misspelling(op_, info.name);
+            if (distance < best_) { best_ = distance; name_ = info.name; }
+        }
+    }
+    std::string hint() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+private:
+    std::string op_;
+    Forms given_;
+    size_t best_;  // a name must be nearer than this to be taken
+    std::string name_;
+};
 
 class Checker {
 public:
@@ -101,6 +160,30 @@
         std::string where = file_ + ": object '" + o.path() + "': component '" + c.type()->name + "'";
         if (!field.empty()) where += ", field '" + field + "'";
         out_.push_back(where + ": " + what);
+    }
+
+    // The end of a report on a call that none of the asked objects answers: the most certain clue
+    // to what was meant, or nothing.
+    std::string hintFor(const std::vector<const Object*>& asked, const std::string& op, const Forms& given) const {
+        NearestOp nearest(op, given);
+        Forms declared;
+        for (const Object* o : asked) {
+            for (auto& c : o->components()) {
+                if (!c->type()) continue;
+                nearest.consider(*c->type());
+                const OpInfo* info = c->type()->op(op);
+                if (info && std::find(declared.begin(), declared.end(), info->form) == declared.end())
+                    declared.push_back(info->form);
+            }
+        }
+        if (!declared.empty()) {
+            std::string forms;
+            for (ArgForm f : declared) forms += (forms.empty() ? "" : " or ") + std::string(argFormName(f));
+            return "; declared there, but taking " + forms;
+        }
+        const Object* other = objs_.first([&](const Object& o) { return answers(o, op, given); });
+        if (other) return "; object '" + other->path() + "' has that operation";
+        return nearest.hint();
     }
 
     // A call of op (with an argument of the form given) on the target object.
@@ -115,13 +198,16 @@
             if (!to) to = objs_.byName(target);
         }
         if (to) {
-            if (!answers(*to, op, given))
+            if (!answers(*to, op, {given}))
                 report(o, c, field, "no component of '" + to->path() + "' has operation '" + op + "'" +
-                                        (given == ArgForm::None ? "" : std::string(" taking ") + argFormName(given)));
+                                        (given == ArgForm::None ? "" : std::string(" taking ") + argFormName(given)) +
+                                        hintFor({to}, op, {given}));
         } else if (!anyTypeHas(registry_, op)) {
             // A target outside this file (the app object, a scene object seen from a template):
             // the name must at least be an operation of some type.
-            report(o, c, field, "no type has operation '" + op + "' (target '" + target + "')");
+            NearestOp nearest(op, {given});
+            for (auto* t : registry_.all()) nearest.consider(*t);
+            report(o, c, field, "no type has operation '" + op + "' (target '" + target + "')" + nearest.hint());
         }
     }
 
@@ -180,15 +266,17 @@
                 if (!on.isBool() || !on.boolean) continue;
             }
             auto receivers = objs_.tagged(s.toTag);
-            bool answered = false;
             // Several objects may carry the tag; one that takes the operation without an argument,
             // with a string or with an object is enough.
-            for (Object* r : receivers) answered = answered || answers(*r, s.op, ArgForm::None) ||
-                                                  answers(*r, s.op, ArgForm::String) || answers(*r, s.op, ArgForm::Object);
+            const Forms sent = {ArgForm::None, ArgForm::String, ArgForm::Object};
+            bool answered = std::any_of(receivers.begin(), receivers.end(),
+                                        [&](const Object* r) { return answers(*r, s.op, sent); });
             if (receivers.empty())
-                report(o, c, "", "sends '" + s.op + "' to the object tagged \"" + s.toTag + "\", and none is in the scene");
+                report(o, c, "", "sends '" + s.op + "' to the object tagged \"" + s.toTag +
+                                     "\", and none is in the scene" + hintFor(receivers, s.op, sent));
             else if (!answered)
-                report(o, c, "", "sends '" + s.op + "' to the object tagged \"" + s.toTag + "\", which has no such operation");
+                report(o, c, "", "sends '" + s.op + "' to the object tagged \"" + s.toTag +
+                                     "\", which has no such operation" + hintFor(receivers, s.op, sent));
         }
     }
 
